Game buttons can settle in slightly wrong places when the bar is laid out while one of them is shrunk by a press or scaled by a pulse, because spacing uses its momentary size. Spacing should follow each button's resting size, so positions don't depend on timing.

reorderButton takes each shown button's width from worldBounds() of its CSpriteRenderer, and those bounds include the world scale the object has at that moment. CGfxButton shrinks its object while pressed and scales it during a pulse. The page can show or hide a game button in response to a tap, so the layout may well run before the tapped button is back at full size. The target is computed once and handed to a slide, so the error stays after the scale recovers, until something lays the bar out again.

Take three shown buttons 1.2 wide. At rest the step is 1.6 and the third button gets p = 1.2. If that button happens to be at 0.9 of its size, its width reads as 1.08, the step becomes 1.54 and p becomes 1.32, which is 0.12 off. With the resting width the step is 1.6 in both situations and p stays 1.2. The first shown button sits at 4.4 regardless, so the error only appears from the second one on.

CGfxButton already keeps its rest scale in _iScale, captured when the widget is created. I can therefore build the width from the sprite's widthUnits(), that rest scale and the parent's world scale. This gives the same product as worldBounds() for a button at rest, and a scaled overlay still counts. Dividing the current bounds by the current scale would also work, but it breaks down at scale zero. Resetting the object's scale before measuring would interfere with the press animation.

A missing object, renderer or sprite still counts as width 0. Without a button component there is no recorded rest scale, so the object's local scale is used, as it effectively is today. A test should show three buttons, set a smaller local scale on the third, call reorderButton and let the slides finish, then expect the same positions as with every button at full scale. A second case with a scaled overlay would pin down the parent's share of the width.

@@ -50,6 +50,17 @@
 CText* textAt(CGameObject* pObject, const char* szPath) {
     CGameObject* pChild = pObject ? pObject->findPath(szPath) : nullptr;
     return pChild ? pChild->getComponent<CText>() : nullptr;
+}
+
+// The width of a button's sprite with the button at rest. worldBounds() would follow the scale of
+// the moment, which CGfxButton changes during a press or a pulse. No renderer or sprite gives 0.
+float restWidth(const CGameObject& oObject, const CGfxButton* pBut) {
+    const auto* pRenderer = oObject.getComponent<CSpriteRenderer>();
+    const std::shared_ptr<const CSprite> pSprite = pRenderer ? pRenderer->sprite() : nullptr;
+    if (!pSprite) return 0.0f;
+    const float fScale = pBut ? pBut->_iScale.x : oObject.localScale().x;
+    const CGameObject* pParent = oObject.parent();
+    return pSprite->widthUnits() * fScale * (pParent ? pParent->worldScale().x : 1.0f);
 }
 }  // namespace
 
@@ -271,10 +282,9 @@
     for (std::size_t i = 0; i < _aDynamicBut.size(); ++i) {  // in DYNAMIC_BUTTONS order
         if (!_aDynamicButShown[i]) continue;
         CDynamicButton& oSlot = _aDynamicBut[i];
-        CGameObject* pBut = oSlot.oObject.get();
-        float w = 0.0f;
-        if (pBut)
-            if (auto* pRenderer = pBut->getComponent<CSpriteRenderer>()) w = pRenderer->worldBounds().width;
+        const CGameObject* pBut = oSlot.oObject.get();
+        // At rest, so that a button laid out in the middle of a press gets its usual place.
+        const float w = pBut ? restWidth(*pBut, oSlot.oButton.get()) : 0.0f;
         // Positions run from 4.4 downwards in steps of half the button's width plus 1. For three
         // shown buttons 1.2 wide the step is 1.6, so p is 4.4, 2.8 and 1.2; in portrait with X =
         // 0.4 they go to x = 4.0, 2.4 and 0.8. In landscape p serves as the height instead,
